When PlantTimedCharge fails late, it leaves the soldier standing at the planting spot, and his charge may be on the ground with altered settings. A test that goes on after the failure then runs from a half-changed world. On failure, the soldier should be back where he stood, facing as before, with a dropped charge reset and picked up again. A missing timer should be reported before anything moves.

PlantTimedCharge changes the world step by step and returns at the first failure. By the time DropItem can fail, the soldier has already been placed at `at` with a zero rotation. By the time SetFireMode or Arm can fail, the charge is out of his hands as well. The comment above the function admits this. Callers keep the returned text in a variable such as `failed`, so they learn what went wrong, but nothing tells them that the soldier and the charge also need repairing.

The timer check does not need any of those changes to happen first. SetFireMode has a `checkOnly` argument, and its declaration says that it answers whether the weapon's record offers the mode. I can therefore ask for FM_TIMED right after the charge is found and return "the charge has no timer" with nothing touched. The real SetFireMode call stays after the drop, where it is today, and I can ignore its answer there because the record has already been asked. One visible consequence is the order of the checks: if a charge has no timer and also could not be dropped, the caller now gets the timer message instead of "the charge was not put down".

DropItem and Arm cannot be asked in advance through anything I know of, so those two failures need an undo. I save the soldier's position and rotation before he is moved, together with the charge's `fireMode` and `altQuantity`. The rotation matters because the planting PlaceAt passes an empty vector and so discards his facing. If Arm fails, I restore the charge's settings first, then call PickUpItem while he is still at the spot, and only then move him back. The settings come first because a pick-up may probably merge the charge into others he carries, after which the pointer should not be used. Leaving the cleanup to callers would repeat this order in several tests, so it belongs in the helper.

Take a soldier at (0, 0, 0) with yaw 90, a charge in FM_REMOTE with `altQuantity` 5000, `at` of (500, 0, 300) and `ms` of 1000, where Arm returns 0. Today the result is "the charge was not armed", with the soldier sent to (500, 0, 300) at yaw 0 and the charge on the ground in FM_TIMED with 1000. With the change the text is the same, but the charge goes back to FM_REMOTE and 5000, the soldier is asked to pick it up, and he is placed at (0, 0, 0) with yaw 90. If the charge offers no FM_TIMED, today he is moved and drops it before the message comes back; afterwards he never moves.

The undo has limits. PickUpItem's outcome is not examined, and the pick-up may probably raise its own mission event. Stance and the item in hand are not restored. A successful plant still makes the same moves in the same order and returns an empty string. A test should pin down the position, yaw, fire mode and timer after a refused Arm, and an unmoved soldier for a charge without a timer. Whether PlaceAt with distance 0 reproduces the saved height exactly on uneven ground still has to be checked.

@@ -13,6 +13,26 @@
 #include "units/items/weapon.h"
 #include "units/soldier/grunt.h"
 
+namespace {
+
+// A soldier's spot and the way he faces, kept so that he can be put back there.
+struct SoldierPlace {
+  CVector3 position;
+  CVector3 rotation;
+};
+
+SoldierPlace PlaceOf(const CHLO& soldier) {
+  SoldierPlace place{soldier.GetPosition(), CVector3{}};
+  soldier.GetRotation(place.rotation);
+  return place;
+}
+
+void PutBack(CHLOGrunt* soldier, const SoldierPlace& place) {
+  soldier->PlaceAt(place.position, 0.0f, place.rotation, 0, 0);
+}
+
+}  // namespace
+
 void PutBeforeDoor(CHLOGrunt* s, CHLO* door) {
   if (s == nullptr || door == nullptr) return;
   CVector3 rotation{};
@@ -22,19 +42,34 @@
   s->PlaceAt(door->GetPosition(), 150.0f, CVector3{0.0f, rotation.y + 180.0f, 0.0f}, 0, 1);
 }
 
-// The steps run in order and stop at the first failure without undoing the earlier ones, so a late
-// failure leaves the soldier moved and the charge out of his hands.
+// The steps run in order and stop at the first failure. A late failure puts the soldier back where
+// he stood and has him pick a dropped charge up again; that pick-up's outcome is not looked at.
 const char* PlantTimedCharge(CHLOGrunt* soldier, const CVector3& at, int ms) {
   if (soldier == nullptr) return "no soldier";
   CWeapon* charge = soldier->FindWeaponOfClass(WEAPON_C4_CHARGE);
   if (charge == nullptr) return "the soldier carries no charge";
+  // Only asked here, before anything is moved; the mode is set once the charge is down.
+  if (!charge->SetFireMode(FM_TIMED, true)) return "the charge has no timer";
+  const SoldierPlace before = PlaceOf(*soldier);
+  const std::uint32_t mode = charge->fireMode;
+  const std::int32_t timer = charge->altQuantity;
   // DropItem is given no position, so the soldier has to be at the spot before he lets go of the
   // charge.
   soldier->PlaceAt(at, 0.0f, CVector3{}, 0, 0);
-  if (soldier->DropItem(charge, 1) == 0) return "the charge was not put down";
-  if (!charge->SetFireMode(FM_TIMED, false)) return "the charge has no timer";
+  if (soldier->DropItem(charge, 1) == 0) {
+    PutBack(soldier, before);
+    return "the charge was not put down";
+  }
+  charge->SetFireMode(FM_TIMED, false);
   charge->altQuantity = ms;
-  if (charge->Arm(soldier) == 0) return "the charge was not armed";
+  if (charge->Arm(soldier) == 0) {
+    // The settings go back first: the charge is not touched after the pick-up.
+    charge->SetFireMode(mode, false);
+    charge->altQuantity = timer;
+    soldier->PickUpItem(charge);
+    PutBack(soldier, before);
+    return "the charge was not armed";
+  }
   return "";
 }
 
